The Appointments pane shows the chosen day as a bold date, but that date offers no way to move. To see tomorrow, or to return to today after looking elsewhere, the user has to find the day in the month calendar. Put controls beside the date that go to the day before, the day after and today. They must keep the calendar, the date and both lists on the same day, take "today" from the document's clock, and stop at the ends of the calendar's range. They must stay out of the Tab order and have names for screen readers.

The date above the appointment list is a plain QLabel, centred and bold, which showSelectedDate fills with the long form of day_.shownDate(). It reports the day and does nothing else. The day is chosen in the calendar, so the line where the user reads the date is not a line where they can change it. Going through a week day by day means aiming at a new calendar cell each time, and returning to today means first finding today in the month view.

The natural place for the controls is the date's own line: an arrow on each side of the label for the previous and the next day, and a Today button after them. The pane is built with framed, which puts one content widget at the top of a group box and hands out the layout so that the list can follow. Today that content is dateLabel_ itself. I can pass a small container widget holding the label and the three buttons instead, and framed needs no change.

The main decision is how a button changes the day. One way is to call calendarDateChosen directly with the new date; the other is to set the calendar's selected date and let its signal do the rest. The comment at the top describes the second route: a chosen day goes from the calendar to calendarDateChosen, then to day_.showDate inside refreshLists, then to showSelectedDate. I prefer that route, because the buttons then behave just like a click on a day and no second path has to be kept in step with the first.

The calendar route also settles what happens at the ends of the range. QCalendarWidget keeps its selected date between its minimum and maximum, so a step past the end leaves the selection where it was. With a direct call, the day after the last one would have to be checked by hand before it became a DateTime, and DateTime::fromFields gives null for fields it does not accept.

Clamping alone would leave an arrow that looks alive and does nothing, so I also want the arrows to show the limit. showSelectedDate is the right spot, since it already brings the calendar in line with the shown day. After that it can enable the previous arrow while the selected date is later than minimumDate(), and the next arrow while it is earlier than maximumDate(). The arrows are found by object name with findChild, which spares the class two new members; the names also give a test a way to reach the buttons.

An example for the arrows: the shown day is 31 January 2026. At present the date's line has no control, so 1 February has to be found in the calendar. With the next arrow, selectedDate().addDays(1) gives 1 February 2026, the calendar takes it, and the lists and the label follow through the usual route. The previous arrow from there gives 31 January again. QDate does the month arithmetic, so neither month ends nor leap years need code of their own.

For Today the question is whose today to use. QDate::currentDate() would be the short answer, but the document carries a clock for exactly this purpose, and DateTime::today reads the local date from it. With that clock at 10 March 2026 and 31 January shown, the button selects 10 March 2026 whatever the machine's date is. That also makes the button testable with a fixed clock.

Turning a DateTime into a QDate is already done inside showSelectedDate, from fields(), and Today needs the same conversion. I move it into a small helper, calendarDay, which gives an invalid QDate when the date has no fields. showSelectedDate keeps its behaviour: an invalid result leaves the calendar as it is, and a day equal to the selected one is not set again. Today makes the same validity check before it selects anything.

I considered disabling Today while today is shown and decided against it. That state would be computed when the day changes, but today also changes at midnight with no click at all. A program left open overnight would then have a disabled button at the very moment it is useful. Always enabled is simpler and right: when the calendar is already on today, selecting it again changes nothing.

Once the document has closed, document_ is null and showSelectedDate returns at once, so the label no longer follows the calendar. A step made then would move the calendar alone and leave the two disagreeing. The arrow handler and the Today handler therefore both return when document_ is null. Today needs the check in any case, because it reads the clock through the document.

Focus deserves care. The comment on the tab order promises calendar, phone book, appointments, tasks, and extra stops in the middle would break that. A button that takes focus on a click would also pull it away from the list the user is working in. All three buttons therefore get Qt::NoFocus, and the comment says so. The arrow buttons carry no text, so each gets an accessible name and a tool tip; Today gets the fuller "Go to today" for both.

Two smaller points concern the arrows. In a right-to-left layout QHBoxLayout mirrors its items, so the previous button lands on the right, and a fixed left arrow would point inwards at the label. I choose the arrow type from isRightToLeft() so that both arrows point outwards in either direction. Auto-repeat lets the user hold an arrow to run through several days. Each repeat is an ordinary step with its own refresh, and an arrow that becomes disabled at the end of the range stops repeating.

The line grows wider by three buttons and perhaps slightly taller. The container has zero margins, the buttons are auto-raised and the label takes the stretch, so the date stays centred between its arrows. The size of a first window is computed from the laid-out panes, so it should take the extra width into account; a long date in a long translation still has to be checked by eye. The new texts go through _() like the others and will probably need entries in the translation catalogues.

A test should click the next arrow on the last day of a month and expect the first of the following month in the calendar, in shownDate() and in the date label, then click the previous arrow and expect the first day back. With a fixed clock, Today should land on the clock's date from another month, and a second click should leave it there. Setting the calendar's maximum date to the chosen day, and then having the view show its date again, should disable the next arrow and leave the previous one enabled. Last, the focus widget should be the same before and after a click on any of the three buttons.

@@ -5,8 +5,9 @@
  * OrganizerCommands, which refer to those panels. Then come attaching to the door, the first fill,
  * and finally plugInto, which hands the command handlers to the frame. A chosen day goes calendar
  * → calendarDateChosen → day_.showDate inside refreshLists → showSelectedDate, which sets the
- * label and keeps the calendar on that day. documentClosing nulls document_, and from then on the
- * refresh and date handlers return at once.
+ * label and keeps the calendar on that day. The buttons beside the date, for the day before, the
+ * day after and today, select their day in the calendar and so take the same way. documentClosing
+ * nulls document_, and from then on the refresh and date handlers return at once.
  */
 #include "organizer/ui/OrganizerView.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -42,6 +44,38 @@
 // The view's designed size in dialog units.
 constexpr int kDesignWidthDlu = 429;
 constexpr int kDesignHeightDlu = 222;
+
+// The object names of the buttons beside the date; showSelectedDate finds the arrows by theirs.
+constexpr char kPreviousDayName[] = "previousDay";
+constexpr char kNextDayName[] = "nextDay";
+constexpr char kTodayName[] = "today";
+
+// The day of a date as the calendar takes it; an invalid QDate for a date with no fields.
+QDate calendarDay(const DateTime& date) {
+    const auto fields = date.fields();
+    return fields ? QDate(fields->year, fields->month, fields->day) : QDate();
+}
+
+// A button beside the date. It never takes the focus, so that a click leaves the keyboard in
+// the list being worked on and Tab goes from pane to pane as before.
+QToolButton* dayButton(QWidget* parent, const char* name, const QString& description) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(description);
+    button->setToolTip(description);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// A day button that shows only an arrow; holding it down goes on from day to day.
+QToolButton* dayArrow(QWidget* parent, const char* name, const QString& description,
+                      Qt::ArrowType arrow) {
+    QToolButton* button = dayButton(parent, name, description);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    return button;
+}
 
 }  // namespace
 
@@ -104,6 +138,36 @@
     QFont bold = dateLabel_->font();
     bold.setBold(true);
     dateLabel_->setFont(bold);
+    // A right-to-left layout swaps the arrows' places; they point away from the date in both.
+    const bool mirrored = isRightToLeft();
+    QToolButton* previousDay =
+        dayArrow(this, kPreviousDayName, QString::fromUtf8(_("Previous day")),
+                 mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    QToolButton* nextDay = dayArrow(this, kNextDayName, QString::fromUtf8(_("Next day")),
+                                    mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    QToolButton* today = dayButton(this, kTodayName, QString::fromUtf8(_("Go to today")));
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setText(QString::fromUtf8(_("Today")));
+    // The calendar keeps the day within its range, and its selectionChanged shows it below.
+    const auto stepDay = [this](int days) {
+        if (document_ == nullptr) return;
+        calendar_->setSelectedDate(calendar_->selectedDate().addDays(days));
+    };
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    connect(today, &QToolButton::clicked, this, [this] {
+        if (document_ == nullptr) return;
+        // Today is asked for at each click, since midnight may have passed.
+        const QDate day = calendarDay(DateTime::today(document_->clock()));
+        if (day.isValid()) calendar_->setSelectedDate(day);
+    });
+    auto* dateLine = new QWidget(this);
+    auto* dateLayout = new QHBoxLayout(dateLine);
+    dateLayout->setContentsMargins(0, 0, 0, 0);
+    dateLayout->addWidget(previousDay);
+    dateLayout->addWidget(dateLabel_, 1);
+    dateLayout->addWidget(nextDay);
+    dateLayout->addWidget(today);
     lists_ = new DayLists(day_, locale_, this);
     appointmentList_ = lists_->appointmentList();
     taskList_ = lists_->taskList();
@@ -116,9 +180,9 @@
     connect(lists_, &DayLists::personRequested, this,
             [this](int32_t person) { commands_->editPersonOf(person); });
     QVBoxLayout* appointmentLayout = nullptr;
-    // Passing the date label as content puts it above the list; the returned layout lets the list
-    // be added under it.
-    QGroupBox* appointments = framed(_("Appointments"), dateLabel_, &appointmentLayout);
+    // Passing the date's line as content puts it above the list; the returned layout lets the
+    // list be added under it.
+    QGroupBox* appointments = framed(_("Appointments"), dateLine, &appointmentLayout);
     appointmentLayout->addWidget(appointmentList_);
     appointments->setWhatsThis(_("The appointments of the chosen day, earliest first."));
     QGroupBox* tasks = framed(_("Tasks"), taskList_);
@@ -135,7 +199,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(0, 1);
     grid->setRowStretch(1, 1);
-    // Tab goes calendar, phone book, appointments, tasks, the grid's reading order.
+    // Tab goes calendar, phone book, appointments, tasks, the grid's reading order. The buttons
+    // beside the date take no focus and so are no stops on the way.
     setTabOrder(calendar_, phoneBookPanel_);
     setTabOrder(phoneBookPanel_, appointmentList_);
     setTabOrder(appointmentList_, taskList_);
@@ -392,13 +457,18 @@
     if (document_ == nullptr) return;
     const DateTime date = day_.shownDate();
     dateLabel_->setText(QString::fromStdString(date.formatDate(locale_, DateStyle::Long)));
-    // A date with no fields leaves the calendar as it is.
-    if (const auto fields = date.fields()) {
-        const QDate shown(fields->year, fields->month, fields->day);
-        // The calendar is set only when it differs, which avoids a needless selectionChanged round
-        // trip.
-        if (calendar_->selectedDate() != shown) calendar_->setSelectedDate(shown);
-    }
+    // A date with no fields leaves the calendar as it is. Otherwise the calendar is set only when
+    // it differs, which avoids a needless selectionChanged round trip.
+    const QDate shown = calendarDay(date);
+    if (shown.isValid() && calendar_->selectedDate() != shown) calendar_->setSelectedDate(shown);
+    // At either end of the calendar's range the arrow that would leave it is disabled.
+    const auto enableArrow = [this](const char* name, bool enabled) {
+        if (auto* arrow = findChild<QToolButton*>(QString::fromLatin1(name)))
+            arrow->setEnabled(enabled);
+    };
+    const QDate selected = calendar_->selectedDate();
+    enableArrow(kPreviousDayName, selected > calendar_->minimumDate());
+    enableArrow(kNextDayName, selected < calendar_->maximumDate());
 }
 
 void OrganizerView::calendarDateChosen(QDate date) {
